Optimize on the dirty region list treats regions that merely touch along an edge or at a corner as if they overlapped, so it cuts up regions that share no area. It also keeps zero-width and zero-height regions, which leave nothing to redraw, and its merging step starts over from the beginning after every merge. We want regions that only touch to stay whole unless they can be merged, regions without area to be dropped, even if that leaves the list empty, and merging to stop repeating comparisons already made. The covered area must not change.

Optimize has two jobs: make the dirty rectangles disjoint, then merge neighbours whose union is exactly the area they cover. The first pass decides whether a pair needs work by calling Intersects, and the header states that touching edges count as intersecting. That is a reasonable rule for a general rectangle query, but it is the wrong question here. Two regions that share only an edge have no common area, so there is nothing to remove.

Take (0, 0, 10, 10) and (10, 5, 20, 15). Their common area is (10, 5, 10, 10), a line of zero width. It spans neither rectangle from edge to edge, so one of the two is split, although they were already disjoint. The pieces go back into the list and are compared again. The merge pass can join them later, but only if neither piece has merged with some other neighbour first. The shape of the result then depends on the order of the list rather than on any overlap.

Regions without area make this worse. Suppose the list holds (0, 0, 10, 10) and the vertical line (5, -5, 5, 15). The common area is (5, 0, 5, 10), which has the same top and bottom as the first rectangle. Shrink sees that x.L and x.R both differ from the edges of r, so it appends (5, 0, 10, 10) and returns (0, 0, 5, 10). A line with nothing to redraw has cut a real region in half.

Following that example to the end, the line is itself shrunk against the right half into (5, -5, 5, 0) and (5, 10, 5, 15). The merge pass joins the two halves again, because they share their top and bottom edges. The two remnants of the line share no span with each other and stay, so two input regions become three, and two of those cover nothing. With the new lines, the vertical line is dropped before the first pass starts and the result is just (0, 0, 10, 10).

I therefore discard every rectangle without area at the very start of Optimize. The test is L < R and T < B, so it also removes the all-zero empty rectangle and any inverted one. From then on every entry has area. I prefer this to skipping such entries inside the loops, because one filter establishes the condition for both passes and the loops need no extra branch. The language level allows std::erase_if, since the header already uses a defaulted operator==.

For the pair test I add a file-local Overlaps that uses strict comparisons on all four sides. For the touching pair above, b.L is 10 and a.R is 10, so b.L < a.R is false and both rectangles are left as they are. For (0, 0, 10, 10) and (5, 5, 15, 15) all four comparisons hold, and the pair is handled as before. Two rectangles with area that overlap strictly also satisfy the looser Intersects rule, so the Intersect call right below still returns their real common area.

The obvious alternative is to make Intersects itself strict, but I do not want that. Its treatment of touching edges is documented in the header, and the graphics context uses Intersect to clip control bounds to a dirty region. Changing the public query would alter clipping in order to fix a problem that belongs to the list. A local helper keeps the difference where it matters, and its comment says how it differs from Intersects.

Once the common area always has area, Shrink can be simpler. Its present guard on x.Empty() exists because contact at the origin, for instance between (-10, -10, 0, 0) and (0, 0, 10, 10), produces an all-zero x. That case can no longer arrive. What remains is that x spans r in one direction and falls short of it in the other, because full containment is dealt with before the pair test. I write the function around those two directions.

The results of Shrink must stay the same for real overlaps, including the case where x crosses the middle. For r = (0, 0, 10, 10) and x = (4, 0, 6, 10), the present lines append (6, 0, 10, 10) and return (0, 0, 4, 10), and the new ones do exactly that. If x is (0, 0, 6, 10), both return (6, 0, 10, 10) and append nothing. The vertical direction mirrors this: the lower part is appended and the upper part is returned. The far piece must not be lost, since that would leave a stale area on screen.

Split keeps its behaviour. It is reached only when the common area spans neither rectangle, and with a strict overlap this means x sits in a corner of each. It then shares one vertical and one horizontal edge with r. I record that as a comment, because the cases below it rely on it and the guarantee now follows directly from the checks in Optimize.

The second pass sets i to -1 after every merge, so the scan begins again with the first pair. Most of those comparisons have already failed, and their rectangles have not changed. When the scan has reached i, the entries before i have found no partner anywhere in the list. After a merge only the union is new, so it is the only thing an earlier entry could now match. It is enough to test the union against the entries before i, repeat that while it keeps growing, and then continue from i.

This keeps the merge order as well as avoiding the repeated work. A full restart would also find the earliest entry that fits the union, because no other earlier pair can succeed. Take (0, 0, 20, 10), (0, 10, 10, 20) and (10, 10, 20, 20). The first fits neither of the others, the second and third merge into (0, 10, 20, 20), and the check of earlier entries then merges the first into (0, 0, 20, 20). The present lines reach the same single rectangle by starting over. The indices need care: the union is stored at the later position and the earlier entry is deleted, so the union moves forward by one place, and i moves too when the deleted entry lies before it.

Callers can notice two things. A list that holds only regions without area now ends with Size() equal to 0, where a lone empty rectangle used to survive. The graphics context calls PixelAlign and then Optimize, and it probably loops over whatever remains, in which case an empty list simply draws nothing; that is worth confirming. Where touching regions used to be cut, the order and shape of the resulting rectangles can also differ, while the area they cover stays the same.

A test should pin down that the touching pair (0, 0, 10, 10) and (10, 5, 20, 15) comes back unchanged, and that two squares meeting only at a corner do too. It should check that the line example yields the single square and that a list with one empty rectangle becomes empty. The three-rectangle example covers merging with an earlier entry. A broader check on small integer rectangles, comparing covered cells before and after and requiring that no cell is covered twice, would guard both passes together.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ondrell::graphics {
+
+namespace {
+
+// False for empty, zero-width, zero-height and inverted rectangles: there is nothing to redraw in them.
+bool HasArea(const IRect& r)
+{
+  return r.L < r.R && r.T < r.B;
+}
+
+// Whether a and b have area in common. Unlike IRect::Intersects, touching edges and corners do not count.
+bool Overlaps(const IRect& a, const IRect& b)
+{
+  return a.L < b.R && b.L < a.R && a.T < b.B && b.T < a.B;
+}
+
+// Index of the first rectangle in [first, last) that can be merged with r, or last if there is none.
+int FindMergeable(const IRectList& list, const IRect& r, int first, int last)
+{
+  while (first < last && !list.Get(first).Mergeable(r))
+    ++first;
+  return first;
+}
+
+// Replaces the rectangle at into by its union with the one at from, and deletes the latter. from must lie before
+// into, so the union moves forward by one place. Returns its new index.
+int MergeInto(IRectList& list, int from, int into)
+{
+  list.Set(into, list.Get(from).Union(list.Get(into)));
+  list.Delete(from);
+  return into - 1;
+}
+
+} // namespace
 
 bool IRect::Contains(float x, float y) const
 {
@@ -87,26 +121,28 @@
 
 IRect IRectList::Shrink(IRect r, IRect x)
 {
-  // The piece beside x is all of r outside x only when x reaches an edge of r. When x cuts across the middle of
+  // x has area and spans r from edge to edge in one direction, but not in both. When x cuts across the middle of
   // r, the piece on the far side is kept as well (appended), so no part of a dirty region is lost.
-  if (!x.Empty())
-  {
-    if (x.L != r.L && x.R != r.R)
+  if (x.T == r.T && x.B == r.B)
+  {
+    // Full height: what remains is to the left and right of x.
+    if (x.L == r.L)
+      return {x.R, r.T, r.R, r.B};
+    if (x.R != r.R)
       Add({x.R, r.T, r.R, r.B});
-    else if (x.T != r.T && x.B != r.B)
-      Add({r.L, x.B, r.R, r.B});
-  }
-  if (x.L != r.L)
     return {r.L, r.T, x.L, r.B};
-  if (x.T != r.T)
-    return {r.L, r.T, r.R, x.T};
-  if (x.R != r.R)
-    return {x.R, r.T, r.R, r.B};
-  return {r.L, x.B, r.R, r.B};
+  }
+  // Full width: what remains is above and below x.
+  if (x.T == r.T)
+    return {r.L, x.B, r.R, r.B};
+  if (x.B != r.B)
+    Add({r.L, x.B, r.R, r.B});
+  return {r.L, r.T, r.R, x.T};
 }
 
 IRect IRectList::Split(IRect r, IRect x)
 {
+  // x has area and fills one corner of r, so it shares exactly one vertical and one horizontal edge with r.
   if (r.L == x.L)
   {
     if (r.T == x.T)
@@ -128,8 +164,13 @@
 
 void IRectList::Optimize()
 {
+  // Without area there is nothing to redraw. Once such rectangles are gone, every common area and every piece cut
+  // off below has area too.
+  std::erase_if(mRects, [](const IRect& r) { return !HasArea(r); });
+
   // First pass: remove overlaps, by dropping contained rectangles, shrinking one of a pair to the part beside
   // their common area, or splitting the smaller one into pieces (one appended, visited by later iterations).
+  // Rectangles that only touch are left whole.
   for (int i = 0; i < Size(); ++i)
   {
     for (int j = i + 1; j < Size(); ++j)
@@ -145,7 +186,7 @@
         --i;
         break;
       }
-      else if (Get(i).Intersects(Get(j)))
+      else if (Overlaps(Get(i), Get(j)))
       {
         const IRect x = Get(i).Intersect(Get(j));
         if (Get(i).Mergeable(x))
@@ -160,18 +201,27 @@
     }
   }
 
-  // Second pass: merge neighbours whose union covers exactly their two areas, restarting after every merge.
-  for (int i = 0; i < Size(); ++i)
-  {
-    for (int j = i + 1; j < Size(); ++j)
-    {
-      if (Get(i).Mergeable(Get(j)))
-      {
-        Set(j, Get(i).Union(Get(j)));
-        Delete(i);
-        i = -1;
-        break;
-      }
+  // Second pass: merge neighbours whose union covers exactly their two areas. The rectangles before i have no
+  // partner left anywhere in the list.
+  int i = 0;
+  while (i < Size())
+  {
+    const int partner = FindMergeable(*this, Get(i), i + 1, Size());
+    if (partner == Size())
+    {
+      ++i;
+      continue;
+    }
+
+    // Only the union is new, so it is all that the rectangles before i have to be compared with again. Each one
+    // it takes in makes it larger, which may bring in another.
+    int merged = MergeInto(*this, i, partner);
+    int earlier = FindMergeable(*this, Get(merged), 0, i);
+    while (earlier < i)
+    {
+      merged = MergeInto(*this, earlier, merged);
+      --i;
+      earlier = FindMergeable(*this, Get(merged), 0, i);
     }
   }
 }
